When the loopback test servers cannot set up the files they serve, the tests do not get a usable reason. A missing temporary directory, an old server directory that cannot be removed, or a served directory that cannot be created ends in an exception instead of the documented nullptr with the reason in Error(). A served file that cannot be opened or is cut short by a full disk goes unnoticed, and the servers start anyway. Each of these failures should stop the start, and Error() should say what failed. A successful start should serve the same files as today.

LoopbackServers::Start has a clear contract: it returns false and puts the reason in *error. The certificate step and the server starts follow it, but the preparation of the files before them does not. It calls fs::temp_directory_path(), fs::remove_all(dir_) and, inside Write, fs::create_directories, all in the overloads that throw std::filesystem::filesystem_error. Write itself returns void, so Start has no way to learn that a file was not written.

That gives two different kinds of failure. The first is loud but in the wrong form. The tests assert that the servers pointer is not nullptr and print LoopbackServers::Error() when it is, so an exception from Start bypasses the message they are prepared to show. What the test program does with that exception probably depends on the fixture, but Error() holds nothing useful in that case.

The second kind is silent, and I consider it worse. Write streams the bytes into a temporary std::ofstream whose state nobody reads. If the open fails, or if the disk fills up halfway, the stream sets its error bits and is then destroyed. Start carries on to the certificate and the servers. NetworkFetchTest takes its expected bytes for image/big.bin from Content(), which returns the served file's bytes, so a shortened file would probably match its own download, and the test would pass on less data than it is meant to cover.

Take a process with id 4711 and /tmp as the temporary directory, where another user has left /tmp/zk-servers-4711 behind. Today fs::remove_all(dir_) throws, and *error stays as it was. With the change, Start returns false and *error reads "cannot remove /tmp/zk-servers-4711: " followed by the system's message, for instance "Permission denied". Now take a disk with 1 MiB free. The big file should have 3u << 20, that is 3145728, bytes. Today about a third of it lands on the disk, and Start goes on to write small.txt. With the change, Start stops there with "cannot write /tmp/zk-servers-4711/root/image/big.bin".

The smallest alternative would be to catch std::exception around the call to Start and copy what() into the error string. That would deal with the throwing filesystem calls, but not with the unchecked stream, which does not throw by default. I could switch on exceptions for the stream as well, but its what() text would not name the file. Start already reports through a bool and an error string, so I prefer to use the std::error_code overloads and let Write return a bool with the same error parameter. A small helper, Reason, joins the action, the path and the system's message, because two of the failures need exactly that form.

Write needs some care about when it checks the stream. An std::ofstream buffers, so the last bytes may reach the file only when it is closed, and an error at that moment is lost if the destructor does the closing. I therefore close the stream explicitly and test it afterwards. The error bits stay set once they are raised, so this one test also covers a failed open and a failed write in the middle. I leave a system reason out of this message, because the standard does not promise that a stream failure leaves a meaningful errno. The path is the part that helps most here.

The empty file deserves a thought, since image/empty.bin is written from an empty string. Inserting an empty std::string does not set failbit, so this file still succeeds, while a failure to open it is reported. The directory calls are safe to repeat too: create_directories with an error_code reports no error when the directory already exists, which is the case for the second and third file under image. Likewise, remove_all reports no error when there is nothing to remove, which is the normal first run.

The order in Start matters for cleanup. I assign dir_ only after the temporary directory is known to be good, so a failed lookup leaves dir_ empty and no relative path gets built from it. The writes are chained with ||, so the first failure ends the chain and *error keeps the reason for that file. This matches how the server starts already stop at the first failure. When every step succeeds, the paths, contents and order of the files are unchanged.

A test inside the same program is awkward, because the servers are started once for the whole run. A separate run with TMPDIR set to a directory that does not exist is the simplest check: Get() should return nullptr, and Error() should begin with "no directory for temporary files: ". A run on a very small file system would pin down the short write, with an expected message that names big.bin. The existing download tests cover the successful path, since they fetch these files and need a started server.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zk::testing {
 namespace fs = std::filesystem;
@@ -11,9 +12,28 @@
 
 std::string gError;
 
-void Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// The error text for a filesystem call on path that failed with code.
+std::string Reason(const std::string& what, const fs::path& path, const std::error_code& code) {
+  return what + " " + path.string() + ": " + code.message();
+}
+
+// False with *error when the file could not be written whole.
+bool Write(const fs::path& path, const std::string& bytes, std::string* error) {
+  std::error_code code;
+  fs::create_directories(path.parent_path(), code);
+  if (code) {
+    *error = Reason("cannot create", path.parent_path(), code);
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes the last buffered bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,9 +52,19 @@
 const std::string& LoopbackServers::Error() { return gError; }
 
 bool LoopbackServers::Start(std::string* error) {
-  dir_ = fs::temp_directory_path() / ("zk-servers-" + std::to_string(::getpid()));
+  std::error_code code;
+  const fs::path temp = fs::temp_directory_path(code);
+  if (code) {
+    *error = "no directory for temporary files: " + code.message();
+    return false;
+  }
+  dir_ = temp / ("zk-servers-" + std::to_string(::getpid()));
   // An earlier process with the same process id may have left its directory behind.
-  fs::remove_all(dir_);
+  fs::remove_all(dir_, code);
+  if (code) {
+    *error = Reason("cannot remove", dir_, code);
+    return false;
+  }
   root_ = dir_ / "root";
   std::string big;
   for (size_t i = 0; i < (3u << 20); ++i) {
@@ -42,10 +72,13 @@
     // written at a wrong, nearby offset changes the content.
     big.push_back(static_cast<char>((i * 2654435761u) >> 13));
   }
-  Write(root_ / "image/big.bin", big);
-  Write(root_ / "image/small.txt", "a small file\n");
-  Write(root_ / "image/empty.bin", "");
-  Write(root_ / "image/efi/boot/bootx64.efi", std::string(5000, 'B') + "agent");
+  // Stops at the first file that fails, so the servers do not start on a file that was cut short.
+  if (!Write(root_ / "image/big.bin", big, error) ||
+      !Write(root_ / "image/small.txt", "a small file\n", error) ||
+      !Write(root_ / "image/empty.bin", "", error) ||
+      !Write(root_ / "image/efi/boot/bootx64.efi", std::string(5000, 'B') + "agent", error)) {
+    return false;
+  }
   tls_ = MakeTestCertificate(dir_, error);
   if (tls_.certificate.empty()) {
     return false;
